The prompts for the move distance and for a layer's default elevation are unforgiving. One mistyped length brings up the "not valid" message and closes the prompt, so the typing is lost and the command has to be started again. Pressing OK without editing anything still writes the displayed text back as the value, and for the elevation it marks the document as modified. After a refusal, please offer the typed text again for correction. OK on unedited text, or on a length equal to the current one, should close the prompt quietly and change nothing.

Both commands follow the same sequence today. They format the stored length with FormatLength, pass the text to AskText, read the result back with ParseLength, and either show kNotValid or store the value. The sequence is written out twice, once in OnSetNudgeDistance and once in OnSetDefaultElevation. The two copies differ in the question, the caption, the accepted range and what happens with the result.

The first weakness is what follows a refusal. When ParseLength fails or the value is outside the accepted range, the handler shows the message and returns. The local text variable, which still holds what the user typed, goes out of scope with it. Someone who typed one wrong character in a long feet-and-inches value has to open the command again and type the whole value from the stored one.

The second weakness is OK on an untouched prompt. The handlers do not compare the returned text with the text they offered, so they parse the formatted text and store the result. FormatLength probably rounds to the precision of the document's length format, in which case merely looking at the value and pressing OK replaces it with a slightly different one. For the elevation there is a certain effect as well: SetModifiedFlag(TRUE) is called and kMsgCurrentObjectChanged is posted although the user changed nothing.

Take a layer whose default elevation is 0.12345 in a document that, let us assume, shows three decimals in metres. The prompt offers a text for 0.123. With the present lines, OK on that text stores 0.123, sets mDataBarRefresh and marks the document as modified. With the new lines the returned text equals the offered text, so the layer keeps 0.12345, and neither the flag nor the message is touched.

Now take the move distance with -1 typed, in a document that reads lengths in metres. At present the metres < 0.0 test is true, the message appears and the command is over. With the new lines the message appears once and the prompt comes back holding -1. The user deletes the minus sign, the text parses to 1, which lies between 0 and kLongestNudge, and SetMoveDistance receives 1.

I want one function in the anonymous namespace to own the sequence, because both weaknesses sit in the part that the two handlers share. AskNewLength takes the question, the caption, the current value and the accepted range, and it returns a std::optional<double>. An empty result covers a cancelled prompt and an unchanged value alike, since the handlers do the same for both: nothing. Mending each handler separately would give me two loops with the same subtle exit conditions, and these would soon drift apart.

The loop needs a clear rule for ending. Cancel ends it, and so does OK on text that is exactly what the prompt offered. On the first round the offered text is the formatted value, so this is the untouched prompt. On a later round the offered text is the refused one, and OK on it again closes the prompt without a second message. The user has already been told that this text is not valid, and the outcome is what a refusal gives today: the old value stays. It also means that a host which always answers with the same bad text gets one message and then an end, not an endless loop.

One case between those two is easy to miss. After a refusal the user may type the original text again to get back to where they started. That text differs from the refused one, so comparing only with the text offered last would parse it and store the rounded value after all. I therefore keep the first formatted text in shown and compare with both shown and offered.

Comparing texts is not enough either, because the same length can be written in different ways, for instance with a trailing zero. If the accepted length equals the current one exactly, AskNewLength also returns an empty result. I use plain equality here and no tolerance. A tolerance would swallow small corrections that the user really typed, and the rounding problem is already solved by the text comparison.

The range becomes a small struct, LengthRange, with both limits included. The move distance passes 0.0 and kLongestNudge, which matches the present conditions: metres < 0.0 and metres > kLongestNudge refuse, so both limits themselves are accepted. The elevation uses the default range, whose limits are infinite, so negative elevations stay allowed. The std::isfinite test stays in Holds for both commands, because the infinite limits alone would let an infinite elevation pass. NaN is refused by the same test.

I considered leaving the handlers as they are and only skipping SetModifiedFlag when the parsed value equals the stored one. That fails in exactly the interesting case: if formatting rounds, the parsed 0.123 is not equal to 0.12345, and the document would still be changed. Offering the value with more digits would avoid the rounding, but it would show users a format other than the one they chose for the document.

What surrounds the prompts stays in place. Both handlers still show the prompt while they hold the document lock, as they do now, and a second round simply runs under the same lock. The handlers keep their signatures, so the command table that names them is not affected. The question and caption texts and the message text are also the same. For a new elevation, the value is still stored before the message is posted, so whoever handles it reads the new one.

The tests should use a host whose AskText plays back prepared answers. For the elevation I would pin down that an untouched OK leaves mDefaultElevation bit for bit and does not modify the document, and that a bad text followed by a good one stores the good one after one message. For the move distance, 0 and kLongestNudge must be accepted and a negative length must be offered again. The same bad text twice must end with one message and the old value. A bad text followed by the original text must leave the value alone.

One thing still has to be checked outside these places: any existing host written for tests that counts calls to AskText. After a refusal there is now a second call, which such a count would notice. Cancelling that second prompt gives the same final state as the present code, so a host that answers false once its answers run out fits without a change.

@@ -1,7 +1,8 @@
 // Document values set from the menus: the number of sides of new polygons, the defaults of new
 // meshes, the nudge distance, the current layer's default elevation,
 // the model-scale display, snap settings, spiral length, the texture list, the scale from a measured
-// line and the eyedropper colour from a temperature.
+// line and the eyedropper colour from a temperature. The nudge distance and the default elevation are
+// asked for in the same way (AskNewLength).
 
 #include "commands/DocCommands.h"
 
@@ -22,6 +23,7 @@
 #include "track/spline/WZSpline.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,48 @@
     case 34484:
     case 35229: return 3;
     default: return 2;
+    }
+}
+
+// The lengths in metres that a prompt accepts, both limits included; by default every finite one.
+struct LengthRange {
+    double lowest = -HUGE_VAL;
+    double highest = HUGE_VAL;
+
+    // The finite test refuses NaN, and the infinities where there are no limits.
+    bool Holds(double metres) const
+    {
+        return std::isfinite(metres) && metres >= lowest && metres <= highest;
+    }
+};
+
+// Asks for a length that is `current` metres now, in the document's length format. The answer is
+// empty when there is nothing to store: the prompt was cancelled or the length stays as it is. A text
+// that is no accepted length is refused with a message and offered again for correction.
+std::optional<double> AskNewLength(ICommandHost& host, CQvxDoc& doc, const char* question, const CString& caption,
+                                   double current, const LengthRange& accepted)
+{
+    CDocInfo& info = doc.mDocInfo;
+    const CString shown = info.FormatLength(current);
+    CString offered = shown;
+    for (;;) {
+        CString text = offered;
+        if (!host.AskText(doc, question, caption, text))
+            return std::nullopt;
+        // The format may show fewer digits than the value has, so the shown text is never read back:
+        // it stands for the current value, also when it is typed again after a refusal. OK on a
+        // refused text left as it was gives up, which also keeps this loop from running on.
+        if (text == shown || text == offered)
+            return std::nullopt;
+        double metres = 0.0;
+        if (info.ParseLength(text, metres) && accepted.Holds(metres)) {
+            // The same length written in another way is no change either.
+            if (metres == current)
+                return std::nullopt;
+            return metres;
+        }
+        info.Services().MessageBox(kNotValid, MB_OK | MB_ICONEXCLAMATION, 0);
+        offered = text;
     }
 }
 
@@ -136,21 +180,15 @@
     if (mDoc.HasEditedObject() || info.mLoading || prefs == nullptr)
         return;
     CInScopeLock lock(&mDoc.DocumentMutex());
-    // The text goes out in the document's length format, is edited in place by AskText and is read
-    // back by ParseLength. The stored value is in metres.
-    CString text = info.FormatLength(prefs->mMoveDistance);
-    if (!mHost->AskText(mDoc, "Distance to move using\nCtrl + Arrow key", "Move distance", text))
-        return;
-    double metres = 0.0;
-    // Zero and kLongestNudge itself are accepted. The finite test must stay beside the range test,
-    // because NaN compares false with both limits and would pass them.
-    if (!info.ParseLength(text, metres) || !std::isfinite(metres) || metres < 0.0 || metres > kLongestNudge) {
-        info.Services().MessageBox(kNotValid, MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-    }
-    prefs->SetMoveDistance(metres);
-}
-
+    // Zero and kLongestNudge itself are accepted. The stored value is in metres.
+    const LengthRange accepted{0.0, kLongestNudge};
+    const std::optional<double> metres = AskNewLength(*mHost, mDoc, "Distance to move using\nCtrl + Arrow key",
+                                                      "Move distance", prefs->mMoveDistance, accepted);
+    if (metres)
+        prefs->SetMoveDistance(*metres);
+}
+
+// The document is marked as modified only when the layer really gets another elevation.
 void DocCommands::OnSetDefaultElevation(int)
 {
     CDocInfo& info = mDoc.mDocInfo;
@@ -160,19 +198,15 @@
     CInScopeLock lock(&mDoc.DocumentMutex());
     CString caption;
     caption.Format("Default elevation for Layer \"%s\"", layer->mName.GetString());
-    CString text = info.FormatLength(layer->mDefaultElevation);
-    if (!mHost->AskText(mDoc, "Enter the default elevation", caption, text))
-        return;
-    double metres = 0.0;
-    // Unlike the nudge distance, an elevation may be zero or negative, so only unreadable and
-    // non-finite values are refused. The layer then keeps its old elevation.
-    if (!info.ParseLength(text, metres) || !std::isfinite(metres)) {
-        info.Services().MessageBox(kNotValid, MB_OK | MB_ICONEXCLAMATION, 0);
-        return;
-    }
+    // Unlike the nudge distance, an elevation may be negative, so the range has no limits and only
+    // unreadable and non-finite values are refused.
+    const std::optional<double> metres =
+        AskNewLength(*mHost, mDoc, "Enter the default elevation", caption, layer->mDefaultElevation, LengthRange());
+    if (!metres)
+        return;
     // The elevation belongs to the layer and so to the document, hence the modified flag. The
     // value is stored before the message is posted, so whoever handles it reads the new one.
-    layer->mDefaultElevation = metres;
+    layer->mDefaultElevation = *metres;
     info.mDataBarRefresh = true;
     mDoc.SetModifiedFlag(TRUE);
     info.Services().PostToMainFrame(qvx::kMsgCurrentObjectChanged, 0, reinterpret_cast<LPARAM>(&info), 0.0);
